In the flag column, coloured segments disappear when the cell is 11 to 21 pixels wide or the row is 7 pixels high or less, and narrower cells produce reversed rectangles. Flags should stay visible at those sizes, and cells too small to hold segments should draw none.

DrawSegments divides the cell width by 11 and gives each segment one slot less a one-pixel gap, inset 4 pixels from the top and 3 from the bottom. Those fixed amounts assume a roomy cell. In a 16-pixel cell the slot width is 1, so segment 3 runs from left+3 to left+3 and a set flag paints nothing. In a 5-pixel cell the slot width is 0, so each segment starts at rect.left and ends at rect.left - 1, a reversed rectangle. What FillRect does with that still has to be checked, but at worst it would touch the neighbouring column. The vertical insets have the same flaw: at a height of 7, top + 4 equals bottom - 3, and below 7 the edges cross.

I keep the slot arithmetic and only relax the decoration when it would consume the whole segment. With a one-pixel slot the gap becomes 0, so segment 3 in the 16-pixel cell covers left+3 to left+4. With a height of 7 or less the segments take the full height. Below 11 pixels there is no whole pixel per slot, so the function returns before drawing. Spreading segments proportionally over the cell would also work, but it would shift the strip at ordinary widths whenever the width is not a multiple of 11.

DrawCell also passes a column of zero width straight on, either to the strip or to DrawText. Nothing useful can appear there, so it returns as soon as the rectangle is empty, before fetching the item text. That also covers a row with no height, which the full-height fallback alone would still hand to FillRect.

Ordinary cells keep their geometry: at 110 pixels wide the slot is 10 and segment 3 still covers left+30 to left+39. The existing tests sample the strip at ten-pixel slots, so they should hold. New tests should pin widths 10, 11, 21 and 22, heights 7 and 8, and a zero-width column whose neighbour stays untouched.

@@ -107,11 +107,20 @@
     // empty. In a 110-pixel cell, segment 3 covers left+30 to left+39, 4 pixels below the top and
     // 3 above the bottom.
     const int width = rect.Width() / 11;
+    // Under 11 pixels there is no whole pixel per slot, so no segment fits.
+    if (width < 1)
+        return;
+    // The gap and the insets are given up where they would leave nothing of the segment: the gap
+    // in one-pixel slots, the insets in cells up to 7 pixels high.
+    const int gap = width > 1 ? 1 : 0;
+    const bool inset = rect.Height() > 7;
+    const int top = inset ? rect.top + 4 : rect.top;
+    const int bottom = inset ? rect.bottom - 3 : rect.bottom;
     for (int segment = 1; segment <= 8; ++segment) {
         if (!data.Flag(segment))
             continue;
         const int left = rect.left + width * segment;
-        CRect area(left, rect.top + 4, left + width - 1, rect.bottom - 3);
+        CRect area(left, top, left + width - gap, bottom);
         CBrush brush(CategoryColor(segment));
         dc->FillRect(&area, &brush);
     }
@@ -120,6 +129,9 @@
 void CColorListCtrl::DrawCell(CDC* dc, int row, int column, const ColorListRow& data) const
 {
     CRect rect = SubItemRect(row, column);
+    // A column collapsed to zero width has no room for text or segments.
+    if (rect.IsRectEmpty())
+        return;
     // Column 2 shows only the segment strip, never its item text.
     if (column == 2) {
         DrawSegments(dc, rect, data);
